The reverb tests trim the lead-in from a stereo signal by hand in two places, channel by channel and in two different styles. Have the trimming spelled out once, so a slip in one channel cannot go unnoticed. The measured samples must stay the same.

Two places here do the same job: they remove the first frames of both channels before a measurement. impulseResponse erases `at` frames in place, with a long line per channel and a cast to std::ptrdiff_t in each. The spring notch test runs the effect into `out`, declares an empty `tail` and assigns each channel from `begin() + 22050`. In both, the left and right lines must agree on the channel and the count, and nothing ties them together. A typo that copied `out.l` into `tail.r` would still compile, and the measurement would quietly run on the wrong data.

I put the operation in one small function, dropFrames, which takes a Stereo by reference and a frame count, converts the count once and erases from both vectors. Modifying the signal in place suits both callers. impulseResponse already owns `io` and returns it, and the spring test uses `out` only to build `tail`, so the result of `run` can be called `tail` from the start. A function that returned a trimmed copy would also work, but it would bring back a second signal that neither place needs. I keep the function in this file, because the shared helper header does not need to grow for two uses in one test file.

The values work out the same. In the spring test, 4 * sr at 44100 Hz gives 176400 frames. Today `tail` receives frames 22050 to the end, which is 154350 per channel, and erasing the first 22050 leaves those same 154350 samples in the same order. For an impulse response with `at` equal to 4410, the impulse frame becomes index 0 both before and after the change.

The edge case is the default `at` of 0: the erased range is empty and the signal stays whole, as it does now. The count must not exceed the signal's length, which holds in both places. No new test is needed, since the three band energies and the callers of impulseResponse still receive the same samples.

@@ -45,6 +45,13 @@
   return out.empty() ? NAN : std::stod(out);
 }
 
+// Cuts the first `count` frames off both channels.
+void dropFrames(Stereo& s, size_t count) {
+  const auto cut = static_cast<std::ptrdiff_t>(count);
+  s.l.erase(s.l.begin(), s.l.begin() + cut);
+  s.r.erase(s.r.begin(), s.r.begin() + cut);
+}
+
 // The response to a stereo impulse at frame `at` (a fresh plate fades its input in first).
 Stereo impulseResponse(const char* effect, float first, float second, float seconds,
                        float sampleRate = 44100.0f, size_t at = 0) {
@@ -55,8 +62,7 @@
   io.l[at] = 1.0f;
   io.r[at] = 0.6f;
   e.process(io);
-  io.l.erase(io.l.begin(), io.l.begin() + static_cast<std::ptrdiff_t>(at));
-  io.r.erase(io.r.begin(), io.r.begin() + static_cast<std::ptrdiff_t>(at));
+  dropFrames(io, at);
   return io;
 }
 
@@ -194,10 +200,8 @@
   EXPECT_EQ(fx.convolver().partitionCount(), 64);
   EXPECT_NEAR(fx.meanSpectralDelay(), 1086.0, 11.0);
   spring.set(50.0f, 100.0f);
-  const Stereo out = spring.run(fxtest::noise(static_cast<size_t>(4 * sr), 0.3f, 12));
-  Stereo tail;
-  tail.l.assign(out.l.begin() + 22050, out.l.end());
-  tail.r.assign(out.r.begin() + 22050, out.r.end());
+  Stereo tail = spring.run(fxtest::noise(static_cast<size_t>(4 * sr), 0.3f, 12));
+  dropFrames(tail, 22050);  // the first half second
   const double below = measure(tail, sr, "energy", 4600, 5400) - 10 * std::log10(800.0);
   const double notch = measure(tail, sr, "energy", 5950, 6110) - 10 * std::log10(160.0);
   const double above = measure(tail, sr, "energy", 6800, 7600) - 10 * std::log10(800.0);
